Scripts can set the clear-back-buffer flag, the number of cursors, a cursor's image file and hot spot, cursor visibility and the window title, but no script command reads these values back. A script that wants to change one for a while and then restore it has to keep its own copy. Please add the commands `getclearbb`, `getnumcursors`, `getcursor`, `iscursorvisible` and `getwindowtitle`. `getcursor` takes a slot index and returns file, x and y. A slot without a file gives an empty text and 0, 0. An index out of range does the same and is logged. Existing commands must behave as before.

The command table gives scripts `setclearbb`, `begincursors`, `setcursor`, `showcursor`, `hidecursor` and `setwindowtitle`, and each of them only passes its arguments on to the server. The current cursor is different: `setcurrentcursor` is directly followed by `getcurrentcursor`. The state behind the other commands can be changed from a script, but it cannot be asked for. A console script that hides the cursor for a moment therefore cannot tell whether the cursor was visible before.

The server already holds the answers. The class has public accessors for all of them: `GetClearBackBuffer`, `GetNumCursors`, `GetCursorEntry`, `IsCursorVisible` and `GetWindowTitle`. The gap is only in the script table, so I add entries there and leave the methods alone. I leave gamma out, because the class declares `SetGamma` without any matching accessor. A command for gamma would need new state in the server, which is a different job.

I considered a single command that returns all the settings at once. It would save some entries, but a script would have to unpack values it did not ask for, and the table already pairs one setter with one getter. Separate commands follow that habit, and each one sits right after the setter it belongs to. The names follow the table's scheme, with result types in front and argument types behind, so `getcursor` is `sii_getcursor_i`. It returns file, x and y in the order in which `setcursor` takes them.

Four of the commands are one-line lambdas, while `getcursor` needs more care. `GetCursorEntry` returns `cursors[index]` without a check, so an index from a script has to be tested before the call. I accept 0 up to `MaxCursors` - 1, that is 0 to 7. The alternative is to test against `GetNumCursors`, but `SetCursor` probably accepts any slot of the table, whatever the count is. With the narrower test, a script could set a slot and then be refused when reading it. A script that cares about the count can ask `getnumcursors`.

A bad index still has to produce three results, because the prototype promises a text and two integers, and checked builds verify a command's outputs after its handler. So `file`, `hx` and `hy` start as an empty text, 0 and 0, and the three `Out` calls run on every path. The bad index is logged through `n_error`. A slot whose file name is empty also reports 0, 0. A hot spot means nothing without an image, and the stored numbers may be left over from a file that the slot held earlier.

Take a script that calls `setcursor` with 1, "arrow.bmp", 3, 4. Today there is no command to ask for that slot, and a `Call` with an id the class does not have returns false. With the new entry, `getcursor` with 1 returns "arrow.bmp", 3, 4. With 8, which equals `MaxCursors`, it logs the index and returns an empty text, 0, 0. In the same way, `iscursorvisible` returns false after `hidecursor` and true after `showcursor`, provided that a device server which overrides those two methods also keeps the base flag up to date. That is probably so, but it still has to be checked.

Each entry also needs an id that is not taken. `GXGC`, `GNCR`, `GCUR`, `ICRV` and `GGWT` differ from the ids around them, but I still have to check them against the rest of the table and against the commands inherited from `nroot`. Existing entries keep their names, ids and lambdas, so scripts that use them are not affected. C++ code such as the tests that call `BeginCursors` and `EndCursors` directly does not go through the table at all.

A test should set each value through its script command and read it back through the new one. For `getcursor` it should cover a filled slot, a filled slot past the current count, a slot with an empty file name but a nonzero hot spot, and the indices -1 and 8. The last two should give an empty text and two zeros. The title is worth checking with an empty text as well as an ordinary one.

@@ -82,7 +82,10 @@
     {"v_setmaxtexturesize_i", "SMTS", [](nGfxServer* self, nCmd* c) { self->SetMaxTextureSize(c->In()->GetI()); }},
     {"i_getmaxtexturesize_v", "GMTS", [](nGfxServer* self, nCmd* c) { c->Out()->SetI(self->GetMaxTextureSize()); }},
     {"v_setclearbb_b", "GXSC", [](nGfxServer* self, nCmd* c) { self->SetClearBackBuffer(c->In()->GetB()); }},
+    {"b_getclearbb_v", "GXGC", [](nGfxServer* self, nCmd* c) { c->Out()->SetB(self->GetClearBackBuffer()); }},
     {"v_begincursors_i", "BCUR", [](nGfxServer* self, nCmd* c) { self->BeginCursors(c->In()->GetI()); }},
+    // The count the server keeps, which need not be the one begincursors was given.
+    {"i_getnumcursors_v", "GNCR", [](nGfxServer* self, nCmd* c) { c->Out()->SetI(self->GetNumCursors()); }},
     {"v_setcursor_isii", "SCUR", [](nGfxServer* self, nCmd* c) {
          // The cursor arguments are read in script order: index, file, then the hot spot x and y.
          int index = c->In()->GetI();
@@ -91,6 +94,30 @@
          int hy = c->In()->GetI();
          self->SetCursor(index, file, hx, hy);
      }},
+    // Gives the file and the hot spot x and y of one slot, in the order setcursor takes them. Any
+    // slot of the table can be read, also one at or past the current count.
+    {"sii_getcursor_i", "GCUR", [](nGfxServer* self, nCmd* c) {
+         int index = c->In()->GetI();
+         const char* file = "";
+         int hx = 0;
+         int hy = 0;
+         if (index < 0 || index >= nGfxServer::MaxCursors) {
+             n_error("nGfxServer: cannot read cursor, index %d out of range\n", index);
+         } else {
+             const nMouseCursor& cursor = self->GetCursorEntry(index);
+             file = cursor.file.Get();
+             // A hot spot can be left over from an earlier file, so it counts only together with
+             // a file.
+             if (*file) {
+                 hx = cursor.hotX;
+                 hy = cursor.hotY;
+             }
+         }
+         // The prototype promises three results, so they are written for a bad index too.
+         c->Out()->SetS(file);
+         c->Out()->SetI(hx);
+         c->Out()->SetI(hy);
+     }},
     {"v_setgamma_fff", "GSGA", [](nGfxServer* self, nCmd* c) {
          // The three declarators are read in order, as for the clear color.
          float r = c->In()->GetF(), g = c->In()->GetF(), b = c->In()->GetF();
@@ -99,9 +126,13 @@
     {"v_endcursors_v", "ECUR", [](nGfxServer* self, nCmd*) { self->EndCursors(); }},
     {"v_showcursor_v", "SHCR", [](nGfxServer* self, nCmd*) { self->ShowCursor(); }},
     {"v_hidecursor_v", "HCUR", [](nGfxServer* self, nCmd*) { self->HideCursor(); }},
+    // Lets a script hide the cursor for a while and then restore what it found.
+    {"b_iscursorvisible_v", "ICRV", [](nGfxServer* self, nCmd* c) { c->Out()->SetB(self->IsCursorVisible()); }},
     {"v_setcurrentcursor_i", "SCCR", [](nGfxServer* self, nCmd* c) { self->SetCurrentCursor(c->In()->GetI()); }},
     {"i_getcurrentcursor_v", "GCCR", [](nGfxServer* self, nCmd* c) { c->Out()->SetI(self->GetCurrentCursor()); }},
     {"v_setwindowtitle_s", "GSWT", [](nGfxServer* self, nCmd* c) { self->SetWindowTitle(textOf(c)); }},
+    // The title the server keeps, whether or not a window is open to show it.
+    {"s_getwindowtitle_v", "GGWT", [](nGfxServer* self, nCmd* c) { c->Out()->SetS(self->GetWindowTitle()); }},
 };
 // Open to data's text: reads of the display.
 static const char* const gfxDataSafe[] = {"getdisplaymode", "isdisplayopen"};
